The impedance module sees a request in one run step and carries it out in a later one, but it applies queued parameter sets in between and then acts on the outdated request. A transfer can write a compensation whose step has just been reopened, and a step can be measured as the wrong kind or with unusable loads. Setting calibrate, todevice, save or load back to 0 does not withdraw the request. Requests should follow the parameters in force when carried out: withdrawn ones are dropped, and unusable ones fail as they do in idle. Messages start afresh when a compensation step begins.

The run step is a state machine spread over at least two passes. An idle pass looks at the trigger parameters and moves m_runState to a requested state, and a later pass does the work in the switch of run(). Each pass starts with handleRequests() and trackDeviceInputs(), so the work pass has already applied new parameter values before it reaches the switch. The switch ignores this and relies entirely on the state that the idle pass left behind.

The transfer shows the problem most clearly. Its case calls transferToDevice() without any condition, although the request only makes sense for a complete compensation. Setting a load runs onLoadChanged, which clears that step's bit in m_statusBits, and this can happen in the same pass just before the switch.

Take a mode that expects 7, with steps 0, 1 and 2 done, so the status is 7 as well, and todevice at 1. The idle pass accepts the request. A set of loads/1/r is then queued and applied at the start of the next pass, which clears bit 1 and leaves a status of 5. The present lines still call transferToDevice(), and if that succeeds the state becomes IMPEDANCE_TRANSFER_DONE. With the new comparison, 5 differs from 7, so the state becomes IMPEDANCE_FAILED and transferToDevice() is not called.

The compensation step has the same gap in two forms. The internal flag passed to compensationStep comes from m_runState, which the idle pass derived from m_modeParam. If the mode goes from internal to a user mode in between, the state is still IMPEDANCE_INTERNAL_STEP_REQUESTED and compensationStep receives true. The step is then prepared as an internal one while the rest of the module probably already works with the user mode. The loads are exposed in the same way, because checkLoadValues() runs only in idle.

The trigger itself is the third form. A user who sets calibrate to 1 and then back to 0 gets one of two results today. If both sets are applied in the same pass, idle never sees the request. If an idle pass falls between them, the step is measured anyway. I want the outcome to depend on the parameter and not on the timing, so a trigger that is no longer 1 when the work is due should drop the request. The same reasoning holds for todevice, save and load.

One alternative is to carry the request out in the pass that sees it, which would close the window completely. I decide against it because the module documents that the next run step does the work, and callers or tests that count passes may rely on that. Moving the checks out of idle into the work pass is no better, since an invalid request would then be reported one pass later than now. Keeping the idle checks and repeating them just before the work leaves the timing of a normal request as it is.

For the trigger, I use a small helper that maps a requested state to the parameter behind it. It gets the four current values as a struct with named members, because four adjacent integers are easy to mix up in a call. When the trigger no longer asks for the action, m_runState becomes IMPEDANCE_IDLE before the switch. The pass then behaves like an ordinary idle pass, and its report part can take another pending request straight away. For states that no request led to, the helper returns true, so they are left alone.

For a compensation step, I read the mode again and proceed with it instead of failing. The user still has calibrate at 1, and a mode change starts a new compensation in this module anyway, so measuring in the mode now in force is what the parameters ask for. The choice between the internal and the user request is now needed in two places, so one helper makes it for both. This way, m_runState also names the kind that is really measured. A user-mode request whose mode has become internal goes from false to true in the same manner.

Repeating checkLoadValues() raises the question of the messages. Idle clears m_calibMessages before its check so that what the check reports is kept. If I did not clear before the second check, anything it reports again could appear twice. I therefore clear there too. The cost is that a message added between the two passes, for instance by a settings callback, disappears when the step begins. Today such a message survives into the step, so this is a visible difference, but it matches what idle already does to messages that precede a request.

A request refused at this point needs no new cleanup. IMPEDANCE_FAILED finishes the sweeper, sets calibrate and todevice to 0 and returns to idle, which is right for both refusals. Since compensationStep is not entered when the load check fails, the drive settings are not touched. For a refused transfer I log the two status values, because otherwise the log would probably show only the earlier, matching comparison. Save and load need only the trigger check, as their cases have no condition that could go stale. The comment on the failed state has to mention the second check as well.

The window is not always as short as one pass. A request that is pending while no device is selected probably stays pending until one is chosen, and many sets can arrive in that time. The checks sit directly before the work, so they apply however long the wait was. Changes that arrive during the measurement itself are a separate matter, which the interrupt flag probably handles.

Tests should queue a set between the idle pass and the work pass. A load change after an accepted transfer must leave todevice at 0 without writing to the device. A mode change must select the other kind of step, and a load that has become unusable must fail with its reason in the message. For each of the four triggers, going back to 0 must prevent the action. An undisturbed request should still finish in the second pass with the messages it gives today.

@@ -1,5 +1,6 @@
 // The impedance module's run step: the request seen in idle is carried out
-// one run step later and reported in that same run step.
+// one run step later and reported in that same run step. Parameters may
+// change in between, so the request is checked again before the work starts.
 
 #include "CoreModule/Impedance/ImpedanceModuleImpl.hpp"
 
@@ -22,6 +23,37 @@
 constexpr std::chrono::milliseconds idleStep{10};
 /// Hz kept between the sweep's start and the device's maximum.
 constexpr double startBelowMaximum = 10;
+
+/// The values of the parameters that trigger a request; 1 asks for it.
+struct TriggerValues {
+  int64_t calibrate;
+  int64_t toDevice;
+  int64_t save;
+  int64_t load;
+};
+
+/// Whether the parameter that led to `state` still asks for it; true for the
+/// states that no request led to.
+bool stillRequested(ImpedanceRunState_enum state, const TriggerValues& triggers) {
+  switch (state) {
+  case IMPEDANCE_INTERNAL_STEP_REQUESTED:
+  case IMPEDANCE_USER_STEP_REQUESTED:
+    return triggers.calibrate == 1;
+  case IMPEDANCE_TRANSFER_REQUESTED:
+    return triggers.toDevice == 1;
+  case IMPEDANCE_SAVE_REQUESTED:
+    return triggers.save == 1;
+  case IMPEDANCE_LOAD_REQUESTED:
+    return triggers.load == 1;
+  default:
+    return true;
+  }
+}
+
+/// The state that requests a compensation step in `mode`.
+ImpedanceRunState_enum stepRequestFor(int64_t mode) {
+  return mode == CALIB_MODE_INTERNAL ? IMPEDANCE_INTERNAL_STEP_REQUESTED : IMPEDANCE_USER_STEP_REQUESTED;
+}
 
 PlaceholderMap outputPlaceholders(const std::string& device, int64_t output, int64_t amplitude) {
   PlaceholderMap map("device", device);
@@ -35,6 +67,9 @@
 // The switch does the work of a state set in an earlier pass, then reportRunState moves the state
 // on. With calibrate at 1, pass 1 ends in a requested state; pass 2 measures, reaches the done
 // state and is back in idle before it returns.
+// Pass 2 applies queued sets before it gets to the request, and a request can wait many passes for
+// a device. What pass 1 found is therefore checked again: the trigger, for a compensation step the
+// mode and the loads, and for a transfer the status.
 void ImpedanceModuleImpl::run() {
   handleRequests();
   trackDeviceInputs();
@@ -43,13 +78,36 @@
     std::this_thread::sleep_for(idleStep);
     return;
   }
+  // A trigger set back to 0 since the request was seen withdraws it. The pass then goes on as an
+  // idle one and can take the next request.
+  const TriggerValues triggers{m_calibrateParam->value(), m_toDeviceParam->value(), m_saveParam->value(),
+                               m_loadParam->value()};
+  if (!stillRequested(m_runState, triggers)) {
+    m_runState = IMPEDANCE_IDLE;
+  }
   switch (m_runState) {
   case IMPEDANCE_INTERNAL_STEP_REQUESTED:
   case IMPEDANCE_USER_STEP_REQUESTED:
-    compensationStep(m_runState == IMPEDANCE_INTERNAL_STEP_REQUESTED);
+    // The mode or a load may have changed since the check in idle. The messages are cleared as
+    // they are there, so that nothing is reported twice.
+    m_calibMessages.clear();
+    if (checkLoadValues()) {
+      m_runState = stepRequestFor(m_modeParam->value());
+      compensationStep(m_runState == IMPEDANCE_INTERNAL_STEP_REQUESTED);
+    } else {
+      m_runState = IMPEDANCE_FAILED;
+    }
     break;
   case IMPEDANCE_TRANSFER_REQUESTED:
-    m_runState = transferToDevice() ? IMPEDANCE_TRANSFER_DONE : IMPEDANCE_FAILED;
+    // A set applied since the check in idle can have reopened a step; the record is then no longer
+    // fit for the device.
+    if (m_statusBits == m_expectedStatusParam->value()) {
+      m_runState = transferToDevice() ? IMPEDANCE_TRANSFER_DONE : IMPEDANCE_FAILED;
+    } else {
+      QV_LOG(status) << "Transfer refused, status " << m_statusBits << ", expected "
+                     << m_expectedStatusParam->value();
+      m_runState = IMPEDANCE_FAILED;
+    }
     break;
   case IMPEDANCE_SAVE_REQUESTED:
     saveUserCompensation();
@@ -85,8 +143,7 @@
       m_calibMessages.clear();
       if (checkLoadValues()) {
         m_progressParam->set(progress());
-        m_runState = m_modeParam->value() == CALIB_MODE_INTERNAL ? IMPEDANCE_INTERNAL_STEP_REQUESTED
-                                                                 : IMPEDANCE_USER_STEP_REQUESTED;
+        m_runState = stepRequestFor(m_modeParam->value());
       } else {
         m_runState = IMPEDANCE_FAILED;
       }
@@ -125,8 +182,9 @@
     m_runState = IMPEDANCE_IDLE;
     break;
   case IMPEDANCE_FAILED:
-    // Compensation, transfer and the checks in idle lead here, while save and load go straight to
-    // their done states. That is why just the first two parameters are reset.
+    // Compensation, transfer and their checks, in idle and again before the work, lead here, while
+    // save and load go straight to their done states. That is why just the first two parameters are
+    // reset.
     m_sweeper->finish();
     m_calibrateParam->set(int64_t(0));
     m_toDeviceParam->set(int64_t(0));
